When memory for the requested picture size cannot be had, constructing a DrawingSurface leaves it 0 x 0, and resizing one carries on with an image that has no pixels. Construction should still give a usable surface, resizing should keep the current picture, and both should log a warning.

QImage does not throw when it cannot provide the requested size; it yields a null image. Neither the constructor nor `resize` tests for that. In the constructor, a null `image_` reports width, height and bytes per line as 0, so `width_`, `height_` and `stride_` all become 0, although the comment above promises at least 1 x 1. In `resize`, `next` is filled and then used as the target of the row copy, and with no pixel memory behind it that copy probably writes through a null pointer.

The two places need different fallbacks. A new surface has nothing to preserve, so it can shrink to 1 x 1, the minimum size the constructor already uses for empty requests. A surface being resized holds a drawing, and falling back to 1 x 1 there would throw most of it away, so `resize` should return before anything is replaced. Throwing an exception would also report the failure, but the callers are effects and a widget, which probably do not catch one. A `qWarning` with the requested dimensions makes the failure visible without that risk, and `<QtGlobal>` is included for it.

Take `QSize(2147483647, 1)`, whose single row would need about 8 GB, a size I expect QImage to refuse. Today the constructor ends with `width_` and `height_` at 0; afterwards the surface is one black pixel with `width_`, `height_` and `stride_` at 1. Calling `resize` with that size on a 64 x 48 surface today goes on to the row copy with a null `next`; afterwards it warns and the surface stays 64 x 48. An ordinary request such as 64 x 48 passes both null tests and behaves as before.

The early return in `resize` also leaves `dirty_` alone and does not call the notifier, which is right because nothing on the surface has changed. A test should pin down the 1 x 1 size after a refused construction. For a refused `resize`, it should compare the image before and after, and check that `takeDirty` stays empty if it was empty before.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -83,11 +84,19 @@
 
 } // namespace
 
-// A zero or negative size becomes at least 1 x 1; RGB32 has 4 bytes per pixel, hence stride_ in
-// pixels is bytesPerLine / 4.
+// A zero or negative size becomes at least 1 x 1, and a size that cannot be allocated falls back
+// to 1 x 1; RGB32 has 4 bytes per pixel, hence stride_ in pixels is bytesPerLine / 4.
 DrawingSurface::DrawingSurface(QSize size)
     : image_(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32), width_(image_.width()),
       height_(image_.height()), stride_(image_.bytesPerLine() / 4) {
+    if (image_.isNull()) {
+        qWarning("DrawingSurface: cannot allocate a %d x %d picture, using 1 x 1", size.width(),
+                 size.height());
+        image_ = QImage(1, 1, QImage::Format_RGB32);
+        width_ = 1;
+        height_ = 1;
+        stride_ = 1;
+    }
     image_.fill(Qt::black);
 }
 
@@ -98,6 +107,12 @@
         return;
     }
     QImage next(size, QImage::Format_RGB32);
+    // Without memory for the new size, the present picture and dirty_ stay as they are.
+    if (next.isNull()) {
+        qWarning("DrawingSurface: cannot allocate a %d x %d picture, keeping %d x %d",
+                 size.width(), size.height(), width_, height_);
+        return;
+    }
     next.fill(Qt::black);
     // Copies the overlapping top-left part row by row, since the two images' rows differ in
     // length.
